When a typed ranking criterion does not suit the loaded data set, the criterion menu simply comes back without a word, so the user cannot tell a refusal from a misread answer. Say which property of the data set rules the criterion out before asking again.

AskCriterion reads a code, stores it in analysis.opt_struct and returns only if CriterionRefused lets it pass. On a refusal the loop goes round and prints the menu again, with nothing in between. This is easy to run into, because kAcceptedCodes is wider than the menu: 14, 15, 17 and 24 can be typed although no line offers them. Someone who types one of these from habit gets the same menu back and no hint about what the data lack.

The explanation belongs at the point of refusal, since the reader has already accepted the number and only the data set stands in the way. I could write a second table of requirements per code, but it would repeat the refusal rule and could drift away from it. Instead I ask CriterionRefused itself, with one fact unfavourable and the other two favourable. If the code is still refused, that fact is a requirement, and I report it only when the loaded data set really fails it. This relies on each unfavourable fact being enough to refuse a code by itself, which I state in a comment so that a later rule combining facts differently does not break it unnoticed.

Take code 14 on a data set with neither environmental variables nor a phylogeny. Today the menu is just printed again. The rule probably requires both for 14, so the user will read "Criterion 14 cannot be used with this data set:" followed by one line for the environmental variables and one for the phylogeny. If only the phylogeny is absent, only that line follows. An accepted code still returns at once with no extra output.

The refused code stays in analysis.opt_struct until the next answer overwrites it, as now, so the message can read it from there. A test should feed a refused code and then 21, check that the reasons match the missing facts, and check that typing 21 straight away prints no refusal. Any test that compares the full console text after a refused code would have to expect the new lines, so that still has to be checked.

@@ -91,6 +91,19 @@
 
 void Say(const char* text) { std::fputs(text, out); }
 
+// Tells why CriterionRefused turned the code down for this data set. The requirements are asked
+// from the rule itself, with one fact unfavourable at a time, so they are not listed twice. This
+// holds as long as each unfavourable fact is enough by itself to refuse a code.
+void ExplainRefusal(int code, const RankingDataKind& kind) {
+  std::fprintf(out, "\nCriterion %d cannot be used with this data set:\n", code);
+  if (!kind.hasE && CriterionRefused(code, {false, true, false}))
+    Say("   it needs environmental variables.\n");
+  if (!kind.hasPhylogeny && CriterionRefused(code, {true, false, false}))
+    Say("   it needs a phylogeny.\n");
+  if (kind.nominalTrait && CriterionRefused(code, {true, true, true}))
+    Say("   it does not allow nominal traits.\n");
+}
+
 // Asks the criterion until the data set can serve it.
 void AskCriterion(const RankingDataKind& kind) {
   // The loop can always be left, since code 21 is listed and accepted for every data set.
@@ -106,6 +119,7 @@
     // A refused code is stored as well, but the next round overwrites it.
     analysis.opt_struct = static_cast<int>(ReadNumberIn("%d", kAcceptedCodes));
     if (!CriterionRefused(analysis.opt_struct, kind)) return;
+    ExplainRefusal(analysis.opt_struct, kind);
   }
 }
 
